The quality info class lets a caller announce an element count with ReserveElements before it stores metrics, and that count is documented as a hint only. The tests never use it, so a change that turned the hint into a limit, or that made it create fields, would go unnoticed. Please cover the hint. Fields must take more IDs than announced, and fewer, with each value intact. Announcing a count must not create a field, and unresolved metric types must still store nothing and report each time. The description at the top of the tests should mention this.

The comment at the top of these tests describes SetMetric: later calls with the same type add IDs to the field, and a type outside the table stores nothing and logs an error on every call unless the notifier is null. It does not mention ReserveElements, the other call that affects how fields are made, and no test uses it. The declaration of ReserveElements says that it sizes the value maps of the fields created from now on, and that fields still grow beyond the hint.

The risk lies in that last promise. A count given in advance is easily turned into a capacity that something later relies on. If a field kept only as many tuples as were announced, a checker that underestimated its mesh would silently lose quality values. If announcing a count began to create fields, a consumer walking Fields() would find metrics that no element has. Both promises deserve a check through the public interface.

For example, take a hint of 2 followed by values for element IDs 1 to 5 of QualityMetric_Area, each value being half its ID. The present tests give no verdict on this sequence, because none of them sets a hint. With the new case, the field must hold five tuples, and ID 5 must return 2.5. A field cut off at two tuples fails at the count, before any value is read.

The opposite estimate matters too. After the Area field is filled, I raise the hint to 100 and store only IDs 1 to 3 of QualityMetric_MinAngle. That field must report three tuples, not 100, and ID 3 must return 1.5. I check the Area field only after this second hint, so the same case also shows that a later hint leaves an existing field's five values alone. Before the first value is stored, Fields() must be empty, which pins down that the hint alone creates nothing.

Filling and checking are the same for both metrics, so I put each into a small helper beside typeOf. Half the ID is a convenient value: it differs for every element, so a value stored under the wrong ID shows up, and it is exact in a double, so EXPECT_EQ is safe without a tolerance. The checking helper asserts that the handle is not null and that the tuple count matches before it reads anything, and it asserts that each pointer from Value is not null before reading through it. A broken field therefore gives a failed check instead of a crash.

I count with NbTuples() and not with Values().Extent(). Values() builds a map on request, while NbTuples() is the field's own count of IDs holding a tuple, which is what the hint could disturb. I leave IsReserved() alone. Its name suggests a link to the hint, but its declaration does not state one, and a test should not turn a guess into a requirement. Memory use and rehashing stay out as well, because the interface gives no way to observe them.

Unresolved types need their own case, since a count announced in advance must not open a way for them to be stored. With a hint of 3 and type 12 used for IDs 1 to 3, Fields() must stay empty and the recording notifier must hold three messages, one per call. I check only the number of messages here. The point is that a hint neither silences nor merges the reports, and the wording of the error has nothing to do with the hint.

The top comment gains a sentence on ReserveElements, so that it still describes what the tests cover. Only the tests change, and the new cases ask for nothing beyond what the declarations of the quality info, the field and the notifier already promise. They should therefore pass with the library as it is, although that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * type, it creates a field named after the metric, with element association, one component and the
  * given owner. Later calls with the same type add IDs to that field. A type outside the table
  * stores nothing; it logs an error to the notifier on every call, or does nothing when the
- * notifier is null.
+ * notifier is null. ReserveElements(count) is only a hint for the fields created after it: it
+ * creates no field by itself and does not limit the number of IDs in a field.
  */
 #include <algoMesh_QualityInfo.hxx>
 
@@ -24,6 +25,30 @@
 algoMesh_QualityMetricType typeOf(const int value)
 {
   return static_cast<algoMesh_QualityMetricType>(value);
+}
+
+// Sets the metric of the element IDs 1 to nbElements, each to half its ID.
+void setHalfIds(const Handle(algoMesh_QualityInfo) & info,
+                const algoMesh_QualityMetricType type,
+                const int                        nbElements)
+{
+  for (int id = 1; id <= nbElements; ++id)
+  {
+    info->SetMetric(id, type, 0.5 * id, Standard_GUID());
+  }
+}
+
+// Checks that the field holds the values of setHalfIds and no other tuple.
+void expectHalfIds(const Handle(algoMesh_Field) & field, const int nbElements)
+{
+  ASSERT_FALSE(field.IsNull());
+  ASSERT_EQ(nbElements, field->NbTuples());
+  for (int id = 1; id <= nbElements; ++id)
+  {
+    const double* tuple = field->Value(id);
+    ASSERT_TRUE(tuple != nullptr);
+    EXPECT_EQ(0.5 * id, tuple[0]);
+  }
 }
 } // namespace
 
@@ -46,6 +71,21 @@
   EXPECT_EQ(3.5, field->Value(4)[0]);
   // Field gives a null handle for a type that was never set.
   EXPECT_TRUE(info->Field(QualityMetric_MinAngle).IsNull());
+}
+
+TEST(algoMesh_QualityInfo, ReservedCountDoesNotLimitFields)
+{
+  Handle(algoMesh_QualityInfo) info = new algoMesh_QualityInfo(nullptr);
+  info->ReserveElements(2);
+  // The hint alone creates no field.
+  EXPECT_TRUE(info->Fields().IsEmpty());
+
+  // Five IDs follow a hint of 2, then three IDs of another metric follow a hint of 100.
+  setHalfIds(info, QualityMetric_Area, 5);
+  info->ReserveElements(100);
+  setHalfIds(info, QualityMetric_MinAngle, 3);
+  expectHalfIds(info->Field(QualityMetric_Area), 5);
+  expectHalfIds(info->Field(QualityMetric_MinAngle), 3);
 }
 
 TEST(algoMesh_QualityInfo, EveryMetricGetsItsOwnNamedField)
@@ -85,6 +125,16 @@
   }
 }
 
+TEST(algoMesh_QualityInfo, UnresolvedTypeAfterReserveStillStoresNothing)
+{
+  Handle(ActAPI_RecordingNotifier) notifier = new ActAPI_RecordingNotifier();
+  Handle(algoMesh_QualityInfo) info         = new algoMesh_QualityInfo(notifier);
+  info->ReserveElements(3);
+  setHalfIds(info, typeOf(12), 3);
+  EXPECT_TRUE(info->Fields().IsEmpty());
+  EXPECT_EQ(3u, notifier->Messages().size());
+}
+
 TEST(algoMesh_QualityInfo, UnresolvedTypeWithoutNotifierDoesNothing)
 {
   Handle(algoMesh_QualityInfo) info = new algoMesh_QualityInfo(nullptr);
